The bitmap round-trip test looks at the stored pixel bytes for 24-bit files only, and there at a single pixel. For 1-, 4- and 8-bit files it ignores what the last row of the file holds. It also has no pictures at the colour count where storage changes from 4 to 8 bits. Please cover both, so that mistakes in row order, index packing or depth choice are caught directly.

At the end of roundTrip() the test points last at the final stride bytes of the encoded file and compares one colour with topLeft, but only when bitsPerPixel is 24. For the other depths, last is computed and then not used. Indexed files are therefore judged through readers, such as the QImage conversion just above. That says the pixels come back, but it does not look at where the encoder puts them. The data rows have a similar gap: the rows around this spot go from 3 colours, expected at 4 bits, to a picture of 200 colours. An encoder that switched depth at 15 or at 20 colours would pass both.

The stored form of an indexed file can be checked with little more work than the 24-bit one. A pixel is an index packed from the high bits of each byte downwards, and the colour table begins at offset 54 with 4 bytes per entry in the order blue, green, red. I look the colour up in the file's own table instead of comparing the raw index with image.pixelIndex(). This way one comparison of colours serves every depth, and the table's byte order is checked as well. I also walk the whole top row, because the first pixel alone says nothing about the low half of a byte.

For the limit I add pictures with 16 and 17 colours, expected at 4 and 8 bits. The header of the encoder promises 4 bits for up to 16 colours and 8 bits for more, so both expectations follow from its contract. The pictures are 19 pixels wide, so the top row alone uses every index, including 15, which fills all four bits. They are 5 rows high and the index is (x + 3 * y) % count, so the bottom row starts at index 12 where the top row starts at 0. A file with its rows in the wrong order therefore cannot pass by accident.

Take the 16-colour picture. Under the present lines it would skip the stored-byte comparison, because its depth is 4. Under the new lines x = 0 reads the high half of the first byte, index 0, and finds qRgb(0, 255, 0) in the table. x = 1 reads the low half, index 1, and finds qRgb(15, 254, 1). If the file's last row were the picture's bottom row, x = 0 would give index 12 and qRgb(180, 243, 12), and the comparison would fail.

Some details need care. The index has to be checked against colours before the table is read, or a wrong index would fetch pixel bytes as a colour. I keep the position as a number and not as a pointer, because 3 * x can run past the end of the file at the low depths, where that value is replaced before use. The 24-bit check keeps its old comparison as the case x = 0 and gains the rest of the row. Only the test changes, and the encoder should already satisfy it.

@@ -484,6 +484,21 @@
                 few.setPixel(x, y, uint((x + 2 * y) % 3));
         QTest::newRow("indexed, 3 colours") << few << 4;
 
+        // Sixteen colours are the most that 4 bits can index and seventeen the fewest that need 8,
+        // so this pair pins where the depth changes. The top row uses every index, and the bottom
+        // row starts at index 12, so the two rows cannot be confused.
+        for (const int count : {16, 17}) {
+            QImage edge(19, 5, QImage::Format_Indexed8);
+            QList<QRgb> edgeTable;
+            for (int i = 0; i < count; ++i)
+                edgeTable.append(qRgb(i * 15, 255 - i, i));
+            edge.setColorTable(edgeTable);
+            for (int y = 0; y < edge.height(); ++y)
+                for (int x = 0; x < edge.width(); ++x)
+                    edge.setPixel(x, y, uint((x + 3 * y) % count));
+            QTest::addRow("indexed, %d colours", count) << edge << (count <= 16 ? 4 : 8);
+        }
+
         // More than 16 colours force 8 bits. The colour count must be kept at 200 and not be
         // rounded up to 256, since roundTrip() checks the file size from it.
         QImage many(21, 6, QImage::Format_Indexed8);
@@ -543,13 +558,23 @@
         QCOMPARE(other.convertToFormat(QImage::Format_RGB32),
                  image.convertToFormat(QImage::Format_RGB32));
 
-        // The top-left pixel is in the last row of the file.
-        const QRgb topLeft = image.pixel(0, 0);
-        // Points at the final stride bytes. Only 24-bit files are compared there, because their
-        // bytes are colours, in the order blue, green, red, while the others hold table indexes.
-        const char* last = bytes.constData() + bytes.size() - stride;
-        if (bitsPerPixel == 24)
-            QCOMPARE(qRgb(uchar(last[2]), uchar(last[1]), uchar(last[0])), topLeft);
+        // The top row of the picture is the last row of the file, its final stride bytes.
+        const qsizetype last = bytes.size() - stride;
+        for (int x = 0; x < image.width(); ++x) {
+            // Where the pixel's colour is stored, in the order blue, green, red: in the row itself
+            // at 24 bits, otherwise in the colour table at 54.
+            qsizetype at = last + 3 * x;
+            if (bitsPerPixel < 24) {
+                // Indexes are packed from the high bits of each byte down.
+                const int shift = 8 - bitsPerPixel - (x * bitsPerPixel) % 8;
+                const int index = (uchar(bytes.at(last + x * bitsPerPixel / 8)) >> shift) &
+                                  ((1 << bitsPerPixel) - 1);
+                QVERIFY(index < colours);
+                at = 54 + 4 * index;
+            }
+            QCOMPARE(qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)), uchar(bytes.at(at))),
+                     image.pixel(x, 0));
+        }
     }
 
     void enhancedMetafileRule_data()
